The player tests leave most of the stage fitting unchecked. No border and no scale are never computed. Exact fit gets a single point on one area size. The control is only ever given a scale mode that it must reject. A wrong fit, or a picture that stays in the old view after a scale mode or zoom change, would pass.

We want all four scale modes checked, each on an area wider and one taller than the stage and with the zoom on top. We also want the control's own view and shown pixels checked in every mode. Existing checks must stay.

The control has four scale modes: 0 show all, 1 no border, 2 exact fit and 3 no scale. The tests treat them very unevenly. The fit test is named for show all, and its last case passes mode 2 for a 1100 by 200 area, expecting the stage corner (550, 400) at (1100, 200). Modes 1 and 3 get no expectation at all. On the control, the only ScaleMode call is ScaleMode(7), which must raise a RuntimeError.

This matters because the fit decides both where the movie is drawn and, probably, how a mouse position turns into a stage point. If no border picked the smaller of the two ratios, it would simply behave like show all. If no scale were mixed up with another mode, the present checks would not notice either. The same holds for a control that accepts a scale mode but keeps showing its earlier picture.

I want to cover this on two levels. The first is stageTransform, which is a pure function and can be checked with plain numbers. The second is the control itself, where ScaleMode and Zoom have to reach viewTransform and then the pixels. Testing only the function would miss a control that never passes its scale mode on. Testing only pixels would make a wrong ratio hard to diagnose.

For the function I choose a table with a row for each scale mode on each of two areas, 1100 by 400 and 275 by 1000. Against a 550 by 400 stage, the width and height ratios are 2 and 1 for the first area, and 0.5 and 2.5 for the second. The ratios differ on both areas, so picking the wrong one shows up, and the limiting axis swaps between them. All these ratios are exact in binary floating point.

Take no border on the 1100 by 400 area. At present nothing is expected of it, so a transform with scale 1 on both axes, which is the show-all answer, goes unnoticed. With the table, m11 and m22 must both be 2, and a scale of 1 fails in a row named after the mode and the area. On the 275 by 1000 area the same mode must give 2.5 on both axes, while exact fit must give 0.5 across and 2.5 down.

Scale alone does not say where the stage lands, so I also check the mapped stage rectangle against the area. For show all, the area must contain the whole stage. For no border, the stage must cover the whole area. For exact fit, the two rectangles must be equal. These are simply the meanings of the mode names, so they hold whatever arithmetic produces the transform.

I deliberately stop short of fixing offsets for modes 1 and 3. The PlayerControl interface promises centring only for show all, and a test that demands it elsewhere would turn an assumption into a contract. The existing show-all cases already pin exact centred positions, and they stay as they are.

The zoom needs the same care. The declaration of stageTransform says that the zoom factor comes after the fit and acts about the widget's centre, whatever the scale mode. So in each row I ask for zoom 2 as well and expect twice both scales. I then take the stage point that lies under the middle of the area at zoom 1 and expect it under the middle again at zoom 2. This needs no knowledge of the alignment, so it holds for all four modes.

On the control, the cheapest check is that each valid scale mode is accepted and reported back by scaleMode(). I place it beside the ScaleMode(7) rejection, so that accepted and refused values stand together. The loop runs from 3 down to 0, after a check that the starting value is 0. That way the first call really changes something, and a setter that ignores its argument fails at once.

The pixel test needs a movie whose picture reveals the view. A background-only movie cannot do that, because it looks the same under any transform. The moving-square test already builds a red shape on a green stage, with its frames written inline. I would rather turn that construction into a shared helper taking size, start and step in twips than write it a second time. With 1000 by 1000 twips, a start at (200, 200), a step of (750, 10) and four frames, the helper describes the same movie as today, so the frame-by-frame comparison keeps its meaning.

For the new test I use a bar 50 pixels wide and as high as the stage, with its left edge at 300 pixels in frame 1 and at 340 in frame 2. The full height means that a sample halfway down the 1100 by 400 area does not depend on how no border aligns the stage vertically. The columns stay inside the area at zoom 2 as well. Under exact fit, for example, the horizontal scale becomes 4 and stage column 345 lands at 550 + 70 × 4 = 830, well below 1100.

I sample five stage pixels either side of the edge instead of comparing whole images. Scaling brings anti-aliased edges, and a whole-image comparison across four modes would make the test depend on rasteriser details that have nothing to do with the view. Five stage pixels are at least five device pixels here, since no scale on this area is below 1. The colours must therefore be pure red (255, 0, 0) and pure green (0, 128, 0).

The order of steps matters too. Each player is grabbed once in its initial view before the scale mode changes, so a picture already exists that could go stale. After the mode change and again after Zoom(50), viewTransform must place the stage where stageTransform does, and the pixels must agree with it. Then Forward moves the bar. Column 305, red in frame 1, must now be green, and column 345 must be red, which catches leftovers from a partial repaint in a scaled view.

Finally, I add the simplest view to the loading test: a 550 by 400 player maps the stage rectangle onto itself. The stage rectangle becomes one shared constant, because several tests now need it, and the comment at the top should speak of the four scale modes instead of show all alone. I have not read the control's implementation for this, so I still have to check that viewTransform goes through stageTransform with the widget's size. The class description says that it fits the stage by scale mode and relative zoom, so that is probably the case.

@@ -1,6 +1,6 @@
 // The player control over the engine: loading, the messages for movies that
 // cannot be opened, the clock that runs only while playing, frame steps,
-// relative zoom and the show-all fit.
+// relative zoom and the fit of the stage in each of the four scale modes.
 
 #include "support/ShellTestSupport.h"
 
@@ -15,6 +15,33 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The stage of smallMovie and of movingRectangle, in pixels.
+const QRectF stage(0, 0, 550, 400);
+
+// A movie with a red rectangle on a green stage, at (x, y) in frame 1 and
+// moved on by (dx, dy) in each frame after it. All lengths are in twips.
+QByteArray movingRectangle(int width, int height, int x, int y, int dx, int dy, int frames)
+{
+    swfw::Movie movie(8, 550, 400, 12);
+    movie.setBackgroundColor({ 0, 128, 0, 255 });
+    swfw::Shape rectangle;
+    rectangle.fill1(rectangle.addFillStyle(swfw::FillStyle::solid({ 255, 0, 0, 255 }))).rect(0, 0, width, height);
+    movie.defineShape(1, rectangle, 1);
+    movie.placeObject2(swfw::Placement::place(1, 1, swfw::Matrix::translate(x, y)));
+    movie.showFrame();
+    for (int f = 1; f < frames; ++f) {
+        swfw::Placement move = swfw::Placement::modify(1);
+        move.matrix = swfw::Matrix::translate(x + dx * f, y + dy * f);
+        movie.placeObject2(move);
+        movie.showFrame();
+    }
+    return movie.bytes();
+}
+
+} // namespace
+
 class PlayerTest : public QObject {
     Q_OBJECT
 
@@ -24,21 +51,8 @@
         // A red square moving right by 37.5 px a frame, on a stage the size
         // of the player: each picture shown equals the frame drawn whole
         // afresh.
-        swfw::Movie movie(8, 550, 400, 12);
-        movie.setBackgroundColor({ 0, 128, 0, 255 });
-        swfw::Shape square;
-        square.fill1(square.addFillStyle(swfw::FillStyle::solid({ 255, 0, 0, 255 }))).rect(0, 0, 1000, 1000);
-        movie.defineShape(1, square, 1);
-        movie.placeObject2(swfw::Placement::place(1, 1, swfw::Matrix::translate(200, 200)));
-        movie.showFrame();
-        for (int f = 1; f < 4; ++f) {
-            swfw::Placement move = swfw::Placement::modify(1);
-            move.matrix = swfw::Matrix::translate(200 + 750 * f, 200 + 10 * f);
-            movie.placeObject2(move);
-            movie.showFrame();
-        }
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, "moving.swf", movie.bytes());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "moving.swf", movingRectangle(1000, 1000, 200, 200, 750, 10, 4));
         player::SwfPlayer swf;
         swf.resize(550, 400);
         swf.Movie(path);
@@ -97,6 +111,9 @@
         QCOMPARE(swf.currentFrame(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(swf.currentFrame() != 1, 2000);
 
+        // An area of the stage's own size shows the movie one to one.
+        QCOMPARE(swf.viewTransform().mapRect(stage), stage);
+
         // The background fills the player area.
         swf.Stop();
         QVERIFY(!swf.isPlaying());
@@ -211,13 +228,59 @@
             swf.Zoom(50); // bounded, never infinite
         QVERIFY(std::isfinite(swf.zoomFactor()) && swf.zoomFactor() <= 1024.0);
         QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, swf.Zoom(-5));
+        QCOMPARE(swf.scaleMode(), 0); // show all until told otherwise
+        for (int mode = 3; mode >= 0; --mode) {
+            swf.ScaleMode(mode);
+            QCOMPARE(swf.scaleMode(), mode);
+        }
         QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, swf.ScaleMode(7));
         QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, swf.setWidth(-1));
     }
 
+    void scaleModesSizeTheStage_data()
+    {
+        // Each mode on an area wider and on one taller than the stage.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::newRow("show all, wide") << 0 << QSize(1100, 400) << 1.0 << 1.0;
+        QTest::newRow("show all, tall") << 0 << QSize(275, 1000) << 0.5 << 0.5;
+        QTest::newRow("no border, wide") << 1 << QSize(1100, 400) << 2.0 << 2.0;
+        QTest::newRow("no border, tall") << 1 << QSize(275, 1000) << 2.5 << 2.5;
+        QTest::newRow("exact fit, wide") << 2 << QSize(1100, 400) << 2.0 << 1.0;
+        QTest::newRow("exact fit, tall") << 2 << QSize(275, 1000) << 0.5 << 2.5;
+        QTest::newRow("no scale, wide") << 3 << QSize(1100, 400) << 1.0 << 1.0;
+        QTest::newRow("no scale, tall") << 3 << QSize(275, 1000) << 1.0 << 1.0;
+    }
+
+    void scaleModesSizeTheStage()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, area);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        const QTransform fit = player::stageTransform(stage, QSizeF(area), mode, 1.0);
+        QCOMPARE(fit.m11(), scaleX);
+        QCOMPARE(fit.m22(), scaleY);
+        const QRectF whole(QPointF(0, 0), QSizeF(area));
+        const QRectF shown = fit.mapRect(stage);
+        if (mode == 0)
+            QVERIFY(whole.contains(shown)); // nothing is cut off
+        if (mode == 1)
+            QVERIFY(shown.contains(whole)); // no border is left
+        if (mode == 2)
+            QCOMPARE(shown, whole);
+        // The zoom comes after the fit: twice as large in every mode, and the
+        // stage point under the middle of the area stays there.
+        const QTransform zoomed = player::stageTransform(stage, QSizeF(area), mode, 2.0);
+        QCOMPARE(zoomed.m11(), 2 * scaleX);
+        QCOMPARE(zoomed.m22(), 2 * scaleY);
+        QCOMPARE(zoomed.map(fit.inverted().map(whole.center())), whole.center());
+    }
+
     void showAllFitsCentredAndZoomsAboutTheCentre()
     {
-        const QRectF stage(0, 0, 550, 400);
         // A wide area: height limits, the stage is centred across.
         QTransform t = player::stageTransform(stage, QSizeF(1100, 400), 0, 1.0);
         QCOMPARE(t.map(QPointF(0, 0)), QPointF(275, 0));
@@ -237,6 +300,44 @@
         t = player::stageTransform(stage, QSizeF(1100, 200), 2, 1.0);
         QCOMPARE(t.map(QPointF(550, 400)), QPointF(1100, 200));
     }
+
+    void shownPictureFollowsTheView()
+    {
+        // A red bar as high as the stage, its left edge at 300 px in frame 1
+        // and at 340 px in frame 2, on an area twice as wide as the stage.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "bar.swf", movingRectangle(1000, 8000, 6000, 0, 800, 0, 2));
+        const QSizeF area(1100, 400);
+        const QColor red(255, 0, 0);
+        const QColor green(0, 128, 0);
+        for (int mode = 0; mode <= 3; ++mode) {
+            player::SwfPlayer swf;
+            swf.resize(1100, 400);
+            swf.Movie(path);
+            swf.Stop();
+            // The colour shown halfway down the area at the stage's column x.
+            const auto shownAt = [&swf](double x) {
+                const int column = qRound(swf.viewTransform().map(QPointF(x, 0)).x());
+                return QColor(swf.grab().toImage().pixel(column, 200));
+            };
+            // Drawn once in the first view, so that a stale picture would show.
+            QCOMPARE(shownAt(295), green);
+            QCOMPARE(shownAt(305), red);
+            swf.ScaleMode(mode);
+            QCOMPARE(swf.viewTransform().mapRect(stage), player::stageTransform(stage, area, mode, 1.0).mapRect(stage));
+            QCOMPARE(shownAt(295), green);
+            QCOMPARE(shownAt(305), red);
+            swf.Zoom(50);
+            QCOMPARE(swf.viewTransform().mapRect(stage), player::stageTransform(stage, area, mode, 2.0).mapRect(stage));
+            QCOMPARE(shownAt(295), green);
+            QCOMPARE(shownAt(305), red);
+            // A frame step in this view leaves nothing of the bar behind.
+            swf.Forward();
+            QCOMPARE(shownAt(305), green);
+            QCOMPARE(shownAt(335), green);
+            QCOMPARE(shownAt(345), red);
+        }
+    }
 };
 
 SHELL_TEST_MAIN(PlayerTest)
